The work-file tests try a failing save on one file, SP6, and a missing list file on one list, SP3, and the path check names one prefix, SP7. A fault that touches another file of the set would go unnoticed, although users rely on "Salva" keeping the earlier data and on "Apri" loading the rest. Check a failed write at each of the eight files, with and without an earlier set. Check each list file missing alone, all seven missing together, and a missing file beside a damaged one. Check malformed rows in each list file, and the path of every file.

The eight work files form one set, and the promises about them are promises about the set. A save either replaces all of them or none, and a load either takes what is there or changes nothing. The present tests check these promises through single examples: the write hook refuses the path that contains "SP6", the missing file is "SP3", and the path check asks for "SP7".

A single example is weak here because the likely mistakes depend on a file's position. A save that renamed the general file before writing the lists would be a fault of order, and so would a load that emptied a list before it had read the last file. Whether one example notices such a fault depends on where that example sits in the order.

The failing save shows this well. Today the hook returns false only for "SP6", and one row is added to FN, probably because an empty file has no piece to write and the hook would then not be called. If the failing file is SPG or SP7, the present lines say nothing about the outcome. I want the same expectations to hold whichever file fails.

For that to work, each file of the new set needs content, and each must differ from the earlier one. Adding a row "N" to every list and changing text3 gives both. The test then no longer needs to clear DF: a DF file that replaced the old one too early still shows in the comparison, because it has one row more.

Take "SPG" as the failing prefix. Under the present lines this failure is never produced. Under the new ones the first round restores the earlier set, answers Yes, and expects kOverwrite followed by the ENOSPC message, unchanged files and 8 entries in the folder. It then removes the set and saves again under the same hook, expecting the failure message alone and 0 entries.

That second half covers a first save that fails, which the present test does not try. No question is expected, because no general file exists at that moment. Counting the entries of the folder matters more than looking for known names, because a temporary file has a name that WorkFiles would not pick up. I put the count in a small helper, since it is now needed twice.

The missing-file check currently sits at the end of the damaged-files test, where it removes SP3 and then looks at NE, DF and one text. I prefer to give it a test of its own, because a missing file and a damaged one have different outcomes and a reader should be able to tell them apart by test name. The old expectations stay covered: the NE list is emptied when SP3 is missing, DF still matches, and text3 is among the general lines compared, since it is a saved field.

With DF as the missing list, the present lines make no statement at all. The new test saves rows in all seven lists, removes the DF file and puts one row in each list on the screen. It then expects kIncomplete, zero DF rows, and the other six lists equal to the saved ones. The rows on the screen matter, because an untouched list would otherwise look the same as an emptied one.

The final round removes all seven list files and leaves only the general one. ReadWorkFiles reports a single result for the whole read, so I expect one kIncomplete message and not seven. The identity fields must still load, and the comparison through GeneralWorkFileLines covers the saved fields without being disturbed by the year, which is not saved.

A missing file beside a damaged one is worth its own test. The contract says that nothing changes unless every file present can be taken, so the result must be kDamaged even though a missing file alone would be tolerated. I try FE missing with SE damaged and then the reverse, so that the damage comes once after the gap and once before it.

For damage inside the list files, the existing table of cases is the right place, because its loop already checks the message, the screen, the lists and the files. I add four kinds for each list: one line too many, one line too few, a line of 256 characters and a last line ended by CR alone. The expected row length comes from LinesPerRow, so the cases do not repeat the number of columns of each list.

These cases are appended to whatever the saved file holds, and that includes files of lists without rows. For such a list, "one line too many" is a file made of a single "\r\n", which cannot be a whole row. The 256-character line sits in an otherwise complete row, so only its length can be the reason for refusing it. The same holds for the lone CR: the number of lines is right and only the ending is wrong.

Several places need the same rows, the same restoring of a set and the same mapping from a list to its prefix. I move the rows that the round-trip test adds into FillEmptyLists, write a saved set back through WriteAll, and take prefixes from PrefixOf. PrefixOf reads the test's own table and does not call ListWorkFilePrefix, so the year test can compare the program's mapping with an independent one, along with the eight paths for 2014.

I considered turning these into value-parameterised tests. The file already uses loops with SCOPED_TRACE, which name the failing case and need no second fixture class, so I stay with that form. The cost is more small files written per run, which is acceptable in a temporary folder. All expectations follow from the declared behaviour of the save and the load, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "vatcomm/commfile.h"
 #include "vatcomm/textfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +103,18 @@
                     {"Noleggio/Leasing", i == 2 ? "A - Autovetture" : ""}});
         AddRow(l[Quadro::SE], "Città Ltd", {{"Città sede", "London"}, {"Imponibile", "500"}, {"Imposta", "0"}});
     }
+    // Rows for the four lists that FillScreen leaves without any: FR, NE, NR and FN.
+    static void FillEmptyLists(OperationLists &l) {
+        AddRow(l[Quadro::FR], "Fornitore", {{"P.IVA", "09876543210"}, {"Imponibile", "300"}}).tag = "00101";
+        AddRow(l[Quadro::FR], "Schede", {{"P.IVA", "RIEPILOGATIVO"}, {"Imponibile", "80"}});
+        AddRow(l[Quadro::NE], "Cliente", {{"P.IVA", "01234567897"}, {"Imponibile", "-50"}}).tag = "00042";
+        AddRow(l[Quadro::NR], "Fornitore", {{"P.IVA", "09876543210"}, {"Imponibile", "-20"}});
+        AddRow(l[Quadro::FN], "A&&B Inc", {{"Codice stato", "400"}, {"Imponibile", "700"}});
+    }
+
+    // The prefix of a list's file, from the table above and not from the program, so that the two can
+    // be compared. The first entry of the table is the general file.
+    static const char *PrefixOf(Quadro q) { return kPrefixes[static_cast<std::size_t>(q) + 1]; }
 
     // The year and company are fixed here and not read from the state, so a test that changes the
     // state still finds the first set through this path.
@@ -119,6 +132,15 @@
     // once.
     void Write(const char *prefix, const std::string &bytes) const {
         std::ofstream(Path(prefix), std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // Puts a set taken with WorkFiles back in the folder.
+    void WriteAll(const std::map<std::string, std::string> &files) const {
+        for (const auto &[prefix, bytes] : files) Write(prefix.c_str(), bytes);
+    }
+    // Counts every entry in the folder, not just the known names, so that a temporary file left
+    // behind is counted too.
+    std::ptrdiff_t FolderEntries() const {
+        return std::distance(std::filesystem::directory_iterator(dir.path()), {});
     }
     // Expects the success message alone, so it fits just where no overwrite question comes up.
     // Tests that save over an existing set call SaveWorkFiles themselves.
@@ -261,23 +283,34 @@
 TEST_F(WorkFilesTest, ASaveThatFailsLeavesTheEarlierSetAndNoTemporaryFile) {
     Save();
     const auto before = WorkFiles();
-    // Changes what SP5 would hold, so the comparison below notices if any file of the new set had
-    // replaced an old one before the failure.
-    lists[Quadro::DF].Clear();
+    // Each file of the new set has content, so that its write can fail, and differs from the earlier
+    // one, so the comparison below notices if any had replaced an old one before the failure.
     data.text3 = "altro";
-    // A false from the hook makes that write fail as on a full disk, hence the ENOSPC text in the
-    // message. The other paths go through, so the save breaks off with part of its work done.
-    SetFileWriteHook([](const std::string &path, std::size_t) { return path.find("SP6") == std::string::npos; });
-    messages.answer(core::kResultYes);
-    AddRow(lists[Quadro::FN], "N", {});
-    SaveWorkFiles(data, lists);
-    EXPECT_EQ(messages.messages(),
-              (std::vector<Message>{
-                  kOverwrite, {"Salvataggio non riuscito: " + std::generic_category().message(ENOSPC), 48, "Errore"}}));
-    EXPECT_EQ(WorkFiles(), before);
-    // Counts every entry in the folder, not just the known names, so a temporary file left behind
-    // would make it nine.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 8);
+    for (Quadro q : kQuadri) AddRow(lists[q], "N", {});
+    const Message failed{"Salvataggio non riuscito: " + std::generic_category().message(ENOSPC), 48, "Errore"};
+    for (const char *failing : kPrefixes) {
+        SCOPED_TRACE(failing);
+        WriteAll(before);
+        // A false from the hook makes that write fail as on a full disk, hence the ENOSPC text in the
+        // message. The other paths go through, so the save can break off with part of its work done.
+        SetFileWriteHook([failing](const std::string &path, std::size_t) {
+            return path.find(failing) == std::string::npos;
+        });
+        messages.clear();
+        messages.answer(core::kResultYes);
+        SaveWorkFiles(data, lists);
+        EXPECT_EQ(messages.messages(), (std::vector<Message>{kOverwrite, failed}));
+        EXPECT_EQ(WorkFiles(), before);
+        EXPECT_EQ(FolderEntries(), 8);
+
+        // The same failure in a first save, which has no earlier set to ask about: nothing is left
+        // in the folder.
+        for (const char *prefix : kPrefixes) std::filesystem::remove(Path(prefix));
+        messages.clear();
+        SaveWorkFiles(data, lists);
+        EXPECT_EQ(messages.messages(), std::vector<Message>{failed});
+        EXPECT_EQ(FolderEntries(), 0);
+    }
 }
 
 TEST_F(WorkFilesTest, LoadAsksFirstAndNeedsTheGeneralFile) {
@@ -305,11 +338,7 @@
 TEST_F(WorkFilesTest, ALoadGivesBackTheScreenAndTheSameCommunicationFile) {
     // With these rows each of the seven lists has at least one, so the comparison below covers
     // every list file with content.
-    AddRow(lists[Quadro::FR], "Fornitore", {{"P.IVA", "09876543210"}, {"Imponibile", "300"}}).tag = "00101";
-    AddRow(lists[Quadro::FR], "Schede", {{"P.IVA", "RIEPILOGATIVO"}, {"Imponibile", "80"}});
-    AddRow(lists[Quadro::NE], "Cliente", {{"P.IVA", "01234567897"}, {"Imponibile", "-50"}}).tag = "00042";
-    AddRow(lists[Quadro::NR], "Fornitore", {{"P.IVA", "09876543210"}, {"Imponibile", "-20"}});
-    AddRow(lists[Quadro::FN], "A&&B Inc", {{"Codice stato", "400"}, {"Imponibile", "700"}});
+    FillEmptyLists(lists);
     // Built before the save, as the reference for the file generated from the loaded screen at the
     // end of the test.
     const CommunicationFile before = BuildCommunicationFile(data, lists);
@@ -587,8 +616,8 @@
     }
 }
 
-// A file that no save writes and no reader can take changes nothing on the screen; a list file that is
-// not there empties its list and the rest loads.
+// A file that no save writes and no reader can take changes nothing on the screen, whichever file of
+// the set it is.
 TEST_F(WorkFilesTest, DamagedFilesChangeNothingAndSaySo) {
     Save();
     const auto saved = WorkFiles();
@@ -654,10 +683,24 @@
     };
     for (const auto &[line, text] : pastTheList)
         cases.push_back({"line " + std::to_string(line) + " \"" + text + "\"", "SPG", changed("SPG", line, text)});
+    // The same damage in the file of each list, after the rows it holds or in a file without rows.
+    for (Quadro q : kQuadri) {
+        const char *prefix = PrefixOf(q);
+        const std::string code = TraitsOf(q).code;
+        const std::string &whole = saved.at(prefix);
+        // All the lines of one more row but one, each of them empty. The last two cases complete the
+        // row, so that the number of lines is right and the one wrong line alone is the damage.
+        std::string allButOne;
+        for (int i = 1; i < LinesPerRow(lists[q]); ++i) allButOne += "\r\n";
+        cases.push_back({code + ": one line too many", prefix, whole + "\r\n"});
+        cases.push_back({code + ": one line too few", prefix, whole + allButOne});
+        cases.push_back({code + ": a line of 256 characters", prefix, whole + std::string(256, 'a') + "\r\n" + allButOne});
+        cases.push_back({code + ": a last line ended by CR alone", prefix, whole + allButOne + "\r"});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Writes the full set again, since each round ends by removing the file it had damaged.
-        for (const auto &[prefix, bytes] : saved) Write(prefix.c_str(), bytes);
+        WriteAll(saved);
         if (c.bytes == "/") {
             // The file just written must go first, as a folder cannot be created under a name in
             // use.
@@ -690,20 +733,61 @@
         // written again.
         std::filesystem::remove(Path(c.prefix));
     }
-
-    // A list file that is not there: its list is emptied, the others load, and the load says so.
-    for (const auto &[prefix, bytes] : saved) Write(prefix.c_str(), bytes);
-    std::filesystem::remove(Path("SP3"));
-    ScreenData d;
-    OperationLists l;
-    NewScreen(d, l);
-    // A row that must disappear; without it an untouched list would look the same as an emptied
-    // one.
-    AddRow(l[Quadro::NE], "Cliente", {});
-    EXPECT_EQ(LoadAnsweredYes(d, l), std::vector<Message>{kIncomplete});
-    EXPECT_EQ(l[Quadro::NE].RowCount(), 0);
-    EXPECT_TRUE(SameRows(l[Quadro::DF], lists[Quadro::DF]));
-    EXPECT_EQ(d.text3, data.text3);
+}
+
+// A list file that is not there: its list is emptied, the others load, and the load says so once.
+TEST_F(WorkFilesTest, AMissingListFileEmptiesItsListAndTheRestLoads) {
+    FillEmptyLists(lists);
+    Save();
+    const auto saved = WorkFiles();
+    // Each list file missing alone, then all seven together.
+    std::vector<std::vector<Quadro>> absences;
+    for (Quadro q : kQuadri) absences.push_back({q});
+    absences.emplace_back(kQuadri.begin(), kQuadri.end());
+    for (const std::vector<Quadro> &missing : absences) {
+        SCOPED_TRACE(missing.size() == 1 ? TraitsOf(missing[0]).code : "all seven");
+        WriteAll(saved);
+        for (Quadro q : missing) std::filesystem::remove(Path(PrefixOf(q)));
+        ScreenData d;
+        OperationLists l;
+        NewScreen(d, l);
+        // Rows that must disappear; without them an untouched list would look the same as an
+        // emptied one.
+        for (Quadro q : kQuadri) AddRow(l[q], "Cliente", {});
+        EXPECT_EQ(LoadAnsweredYes(d, l), std::vector<Message>{kIncomplete});
+        for (Quadro q : kQuadri) {
+            if (std::find(missing.begin(), missing.end(), q) != missing.end()) {
+                EXPECT_EQ(l[q].RowCount(), 0) << TraitsOf(q).code;
+            } else {
+                EXPECT_TRUE(SameRows(l[q], lists[q])) << TraitsOf(q).code;
+            }
+        }
+        EXPECT_EQ(GeneralWorkFileLines(d), GeneralWorkFileLines(data));
+    }
+}
+
+// With one list file missing and another damaged nothing is loaded, whichever of the two comes first.
+TEST_F(WorkFilesTest, AMissingListFileDoesNotHideADamagedOne) {
+    FillEmptyLists(lists);
+    Save();
+    const auto saved = WorkFiles();
+    const std::pair<Quadro, Quadro> pairs[] = {{Quadro::FE, Quadro::SE}, {Quadro::SE, Quadro::FE}};
+    for (const auto &[missing, damaged] : pairs) {
+        SCOPED_TRACE(TraitsOf(missing).code);
+        WriteAll(saved);
+        std::filesystem::remove(Path(PrefixOf(missing)));
+        Write(PrefixOf(damaged), saved.at(PrefixOf(damaged)) + "\r\n");
+        ScreenData d;
+        OperationLists l;
+        NewScreen(d, l);
+        d.text3 = "sullo schermo";
+        for (Quadro q : kQuadri) AddRow(l[q], "Cliente", {});
+        const ScreenData screen = d;
+        const OperationLists screenLists = l;
+        EXPECT_EQ(LoadAnsweredYes(d, l), std::vector<Message>{kDamaged});
+        EXPECT_EQ(d, screen);
+        for (Quadro q : kQuadri) EXPECT_TRUE(SameRows(l[q], screenLists[q])) << TraitsOf(q).code;
+    }
 }
 
 TEST_F(WorkFilesTest, EachYearAndCompanyHasItsOwnSet) {
@@ -718,6 +802,8 @@
     EXPECT_EQ(messages.messages(), std::vector<Message>{kNothingSaved});
     // Prefix, year and company code follow each other without a separator: SP7, 2014, AB.
     EXPECT_EQ(WorkFilePath("SP7"), dir.path() + "SP72014AB.dat");
+    for (const char *prefix : kPrefixes) EXPECT_EQ(WorkFilePath(prefix), dir.path() + prefix + "2014AB.dat");
+    for (Quadro q : kQuadri) EXPECT_EQ(ListWorkFilePrefix(q), PrefixOf(q));
 }
 
 }  // namespace
